The notice about a gap in a movie can be wrong when a recording begins or ends while the main window is hidden. If the recording ends first, the seconds reported run on until the window is shown again, although there was no movie left to miss anything. If the recording only starts taking frames after the window is hidden, no gap is reported. Closing a hidden window during a recording also drops the notice. The reported gap should cover the time in which the window was hidden and the recording ran, to within the status interval. The wording and rounding should stay as they are.

The notice about missing footage depends on `hiddenWhileRecording_`, an optional time point. `tellOfGapInMovie` sets it when the window is hidden and `recordingTakesFrames` is true at that moment. It takes the value back at the next exposure and reports the difference between the two times. That is correct as long as the recording already runs when the window goes out of sight and still runs when it returns.

The weakness is that the recording status is read at one moment only, namely on the hide. After that the function assumes that the recording continues until the window is exposed. A movie can end while nobody sees the window, for example because writing fails or the camera goes away. The clock does not notice this and keeps counting time in which there was nothing to record.

The opposite order fails as well. `startRecord` is documented to return at once, so the status probably becomes one that takes frames a little later. If the user minimises the window in between, the hide finds no recording and leaves `hiddenWhileRecording_` empty. The movie then starts with a gap, and the next exposure has nothing to report.

Take a window that is hidden at 0 s, a recording that ends at 5 s and an exposure at 65 s. The present lines report 65 s. With the new lines the first status tick after the end closes the gap. If that tick falls at 6.2 s, the user reads 6 s, which is much closer to the 5 s that were really lost. For the late start, take a hide at 0 s, a recording that takes frames from 0.3 s, a tick at 1.2 s and an exposure at 20 s. Today nothing is said, whereas the new lines count 18.8 s and report 19 s.

The rule I want is that the clock runs exactly while both conditions hold: the window is hidden and the recording takes frames. So `tellOfGapInMovie` tests the two together, starts the clock if it is not running yet, and returns. In every other case it takes the time point out and reports the gap if there was one. Calling it repeatedly is harmless, because a running clock is not restarted and a reported gap is already cleared.

Something then has to call the function while the window stays hidden, since no exposure change arrives in that time. `fpsTimerAct` already runs every 1.5 s, so I call it from there. I pass `capture_.wndExposed`, because that flag decides whether frames are passed on, and a gap should follow the same fact. The call has to stand before the test of `gCurrMicroscope`, since that branch returns early and a vanished microscope may be the very reason why the recording ended.

A callback from the recording would give the exact moment of the end, but it would need a new connection between the view and this controller, and other files would have to change for it. Polling costs up to one status interval of accuracy at each end that the timer has to detect. For a message in whole seconds that advises keeping the window visible, I accept that, and the comment on the function states it.

One consequence is that the gap can now be reported while the window is still hidden. I considered holding the number back until the exposure, but that needs a second piece of state next to `hiddenWhileRecording_`. `FailureMessages` is documented to keep such a message for ten seconds in sight, so it should still be there when the window returns. It remains to be checked that the line which displays it does not count those seconds while the window is hidden.

Closing needs its own treatment. `windowWillClose` stops `fpsTimer`, and after that no tick can close a gap that is still open. I therefore call `tellOfGapInMovie(true)` just before the timer stops, which treats the closing like an exposure. If the window was visible, no time point is set and the call does nothing. If it was hidden during a recording, the gap is at least handed to the failure messages, where it probably also reaches the log.

`finishWork` is the opposite case. The controller promises that it does not touch any window, because the display may already be gone. It calls `finishRecording`, after which the status presumably no longer takes frames, and a late tick would take that for the end of a gap and report it. Resetting `hiddenWhileRecording_` before the recording is finished rules this out. Nothing is reported on that path today either, so nothing is lost.

The text and the rounding stay the same. I move them into a small helper, `gapText`, so that the function itself contains only the rule about the clock. The duration is still rounded to whole seconds with a minimum of 1, so 0.4 s gives 1 s and 2.6 s gives 3 s. When the recording runs through the whole time in hiding, the start and the end of the gap are still the hide and the exposure, and the user reads the same number as before.

A test should pin down four sequences. A recording that ends while the window is hidden must give a number near its own end, even if the exposure comes much later, and it must give only one notice. A recording that starts in hiding must give a notice at the exposure. A recording that runs throughout must give the same number as today. Finally, closing a hidden window during a recording must report the gap, while `finishWork` must report nothing. The first two need tolerance for one status interval, because the timer decides when the change is seen.

@@ -2,8 +2,9 @@
  * Builds and runs the main window: the container, the preview widget and its PreviewView, and the
  * calibration, saving, copying, camera-control and capture helpers, all made from one Dependencies
  * set in the constructor's initializer list. showWindow starts the work once: the capture session,
- * the layout and occlusion observers, a status timer every 1.5 s, and a pass that enables or
- * disables toolbar commands each time the event loop is about to wait or wakes. Toolbar commands
+ * the layout and occlusion observers, a status timer every 1.5 s, which also looks whether a movie
+ * still runs behind a hidden window, and a pass that enables or disables toolbar commands each
+ * time the event loop is about to wait or wakes. Toolbar commands
  * arrive through perform; the view's location, zoom and frame changes go to the PreviewControls.
  * The microscope sheet, the text sheet and the camera-controls window are opened on demand, held
  * in pointers that are cleared when they go.
@@ -31,6 +32,16 @@
 
 constexpr std::chrono::milliseconds kStatusInterval(1500);
 constexpr int kTopMargin = 25;
+
+// What the user reads of a gap in a movie: in whole seconds, at least 1, so that 0.4 s reads as
+// 1 s and 2.6 s as 3 s.
+std::string gapText(std::chrono::steady_clock::duration gap) {
+  const auto seconds = std::chrono::round<std::chrono::seconds>(gap).count();
+  return fmt::format(
+      "Nothing was recorded for {} s, while the window was hidden. Leave it visible while "
+      "recording.",
+      std::max<int64_t>(seconds, 1));
+}
 
 }  // namespace
 
@@ -142,9 +153,11 @@
     connect(events, turn, this, validate);
 }
 
-// Stops the timer and closes the helper windows before capture is told; the text sheet is closed
-// without a result.
+// Tells of a gap that is still open, stops the timer and closes the helper windows before capture
+// is told; the text sheet is closed without a result.
 void PreviewWindowController::windowWillClose() {
+  // As at an exposure: without the timer nothing else would end the gap.
+  tellOfGapInMovie(true);
   fpsTimer.stop();
   closeCalibrationWindow();
   closeInputTextWindow();
@@ -155,6 +168,8 @@
 // Tells capture as on closing, then ends any recording in the view.
 void PreviewWindowController::finishWork() {
   capture_.windowWillClose();
+  // The end of the movie would end a gap in it too, and there may be no window left to tell it on.
+  hiddenWhileRecording_.reset();
   previewView.finishRecording();
 }
 
@@ -168,35 +183,32 @@
   tellOfGapInMovie(exposed);
 }
 
-// A hide starts the clock only if none runs and the recording takes frames; the next exposure
-// reports the gap in whole seconds, at least 1: hidden for 0.4 s reports 1 s, for 2.6 s reports 3
-// s.
+// The clock runs while the window is hidden and the recording takes frames, whichever of the two
+// came last. As soon as one of them is over the gap is told, once: where no movie runs, nothing is
+// missing from it. Changes of exposure are seen at once; a recording that begins or ends behind a
+// hidden window is seen by the status timer, up to kStatusInterval late.
 void PreviewWindowController::tellOfGapInMovie(bool exposed) {
   const auto now = std::chrono::steady_clock::now();
-  if (!exposed) {
-    if (!hiddenWhileRecording_ && recordingTakesFrames(previewView.recordingStatus()))
-      hiddenWhileRecording_ = now;
+  if (!exposed && recordingTakesFrames(previewView.recordingStatus())) {
+    if (!hiddenWhileRecording_) hiddenWhileRecording_ = now;
     return;
   }
   const auto since = std::exchange(hiddenWhileRecording_, std::nullopt);
-  if (!since) return;
-  const auto seconds = std::chrono::round<std::chrono::seconds>(now - *since).count();
-  failures_.failed(Failure::NothingRecorded,
-                   fmt::format("Nothing was recorded for {} s, while the window was hidden. Leave "
-                               "it visible while recording.",
-                               std::max<int64_t>(seconds, 1)));
+  if (since) failures_.failed(Failure::NothingRecorded, gapText(now - *since));
 }
 
 void PreviewWindowController::containerViewFrameDidChange() {
   controls_.containerViewFrameDidChange();
 }
 
-// Every 1.5 s: frames are watched, camera-control changes are kept, then the status shows; without
-// a current microscope the texts are blanked, and one with no current resolution shows a default
-// Resolution.
+// Every 1.5 s: frames are watched, camera-control changes are kept, a gap in a movie is followed,
+// then the status shows; without a current microscope the texts are blanked, and one with no
+// current resolution shows a default Resolution.
 void PreviewWindowController::fpsTimerAct() {
   capture_.watchFrames();
   cameraControls_.keepChanges();
+  // Also without a microscope: that it went may be what ended the movie.
+  tellOfGapInMovie(capture_.wndExposed);
   if (!gCurrMicroscope) {
     controls_.clearStatus();
     return;
